Some pilot script tests can fail without showing which call broke, or pass without testing what they claim. `ReadsAndRanks` covers five subjects in one body, and its rank rows depend on each other, so one early failure hides or distorts the rest. Several log checks accept a line from any earlier call, and some nil checks join several answers into one result. Give each subject its own test instead of `ReadsAndRanks`, let rank cases stand alone, and tie those messages to the call that should write them. Also confirm that calls on a missing pilot leave `ace` untouched.

I start with `ReadsAndRanks`, because most of the trouble is there. After the reads, the same body runs the rank table, then points, then the rocket focus, then perks. The rank loop uses `ASSERT_EQ` on `Run(r.call)`, so a fatal failure in one rank row ends the whole test. Points, focus and perks then never run, although they have nothing to do with ranks.

The rank table has a second weakness, which its own comment admits: the rows share one pilot and build on each other. If `SetRankUp(5)` left the rank at 12 instead of 10, the next two rows would also fail, although `SetRank('Navy')` and `SetRank('Navy', 1, 2)` did nothing wrong. Whoever reads that output has to replay the table by hand to find the guilty call.

The shared state also makes one check weaker than it looks. The comment says that `SetRank` with one argument or three changes nothing, but both rows run while the corporation is already Navy. A version of `SetRank('Navy')` that wrote the corporation and skipped the rank would still read Navy and 10, and the row would pass. Starting the same call from Guild 4 exposes it: the expected result is Guild 4, and such a half-applied call would read Navy.

So I give every rank row its own starting corporation and rank. Each existing call keeps the starting state it has today, which means its expected result carries over unchanged. For example, `SetRankDown()` still starts from Navy 12 and still expects 11, and `SetRankUp(2, 9)` still starts from Navy 11 and expects 10. The only difference is that the state is now written in the row instead of being inherited from the row above.

For the starting state I use the pilot's C++ methods `SetRankClear`, `SetRankCorporation` and `SetRankValue`. I could do the same through Lua, but then a broken script binding for `SetRankValue` would spoil the setup of every row. Going through `ace` keeps a binding fault in the rows that call that binding. The script functions probably forward to these same methods, so a fault in the methods themselves would still show in many rows, and that is acceptable.

Independent rows make a few plain cases cheap to add. Today the upper stop is only reached by overshooting, so I add 2 + 3 giving 5 and 7 + 3 landing exactly on 10. Downwards I add 7 - 2 giving 5, and a step down from 0 that stays at 0. These follow from the limits the table already states. I leave out `SetRankUp` without a number, because nothing in the table says what it does.

Some calls now occur with two starting states, so the call text alone no longer identifies a row. I put the call and its start into a `SCOPED_TRACE`, which gtest attaches to any failure inside the loop. The setup runs afresh for every row, so I can also turn the fatal check on `Run` into an `EXPECT_EQ`, and the remaining rows still report.

The next problem is the log checks. `Logged` searches the whole captured log, so a match only says that the text was written at some point. In the missing-pilot test every row runs a call and then asks `Logged` for its message. A row would therefore pass if its message had been left by an earlier call, and the table claims more than it proves.

A small fixture helper fixes this by counting the occurrences of the message, running the call and requiring a higher count afterwards. Take `gone:SetPoints(4)` with the message `No pilot uid(`. If an earlier call had already written that text once and `SetPoints` wrote nothing, the present check passes, whereas the count stays at 1 and the new check fails. When `SetPoints` does write it, the count rises and the row passes. I prefer this to demanding that the message be absent beforehand, since a text that legitimately appears twice should not break a row.

The same helper lets me separate calls that currently share one script chunk. `ace:SetPoints(3.5) ace:SetPoints()` becomes two steps, so I can confirm 3.5 after the first and again after the refused one. Likewise the second `gone:Kill()` runs by itself, and the complaint must come from it and not from the first. In the perk test the unknown name and the missing name are each matched to their own message, and I also check that `Nothing` is not held afterwards.

The perk check used to rely on a row in the reads table for the claim that `Elite` is absent at the start. Once perks have a test of their own, that claim must move with them, so the new test reads 0 first, then grants the perk and reads 1. It reads 1 once more after the refused names, which preserves the point at which the present test looks.

Joined nil checks have the same reporting problem. `ace:GetFlight() == nil and ace:GetShip() == nil and ace:GetFlightRole() == nil` yields one result for three functions. I ask for each answer separately and print the expression on failure. Every part must already be true for the joined expression to be true, so this adds no new demand on the program. For the killed pilot I read the name with `Text`, which gives `<nil>` for anything but a string, so the empty name stays distinct from nil.

The missing-pilot test also says that failed calls must not fall through to another pilot, yet on `ace` it only looks at the rank. `gone:SetPoints(4)` and `gone:SetPerk('Elite')` could hit `ace` unnoticed. I record the points before the calls and compare them afterwards, and I check that the corporation is still `None`, that `Elite` is absent and that `ace` is alive. If a stray `SetPoints(4)` landed on `ace`, whose database entry gives 10 points, the present test would pass and the new one would fail.

One visible consequence is that the name `ReadsAndRanks` goes away in favour of one name per subject. Any test filter that spells out the old name would need the new ones, which still has to be checked. Everything stays within the test code: all existing expectations survive, and the additions rest on rules the tests already state.

@@ -18,10 +18,31 @@
         // without checking it again.
         ASSERT_NE(nullptr, ace);
     }
+
+    // Runs the call and tells whether the call itself wrote the message. Logged searches the whole
+    // log, where a line of an earlier call would do as well; here the message must appear more often
+    // after the call than before it.
+    bool LogsAnew(const std::string& call, const std::string& message) {
+        const size_t before = CountLogged(message);
+        EXPECT_EQ(0, Run(call)) << call;
+        return CountLogged(message) > before;
+    }
+    // Asks for one answer at a time, so that a failure names the function that gave it.
+    bool GivesNil(const std::string& expression) { return Run("return " + expression + " == nil") == 1; }
+
     GamePilot* ace = nullptr;
+
+private:
+    size_t CountLogged(const std::string& text) const {
+        const std::string all(log.Text());
+        size_t count = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 };
 
-TEST_F(ScriptPilotTest, ReadsAndRanks) {
+TEST_F(ScriptPilotTest, Reads) {
     ace->points.Set(7.0f);
     // Skills are compared with the pilot's own C++ getters instead of fixed numbers, so the pilot
     // database can change without breaking the test. Some names differ between the sides:
@@ -43,60 +64,90 @@
     for (const Read& r : reads) EXPECT_FLOAT_EQ(r.value, Number(r.expression)) << r.expression;
     EXPECT_EQ("Ace", Text("ace:GetName()"));
     EXPECT_EQ("Ace", Text("ace:GetTreeName()"));
-    EXPECT_EQ(1, Run("return ace:GetSide() == nil and ace:GetGroup() == nil"));
-
-    // The rows share one pilot and build on each other, so their order matters. SetRankUp stops at
-    // 10 (7 + 5 gives 10) and SetRankDown at 0 (2 - 3 gives 0), while SetRankValue(12) passes the
-    // upper stop. SetRank with one argument or three changes nothing, and SetRankDown without a
-    // number takes one step, 12 to 11.
+    for (const char* expression : {"ace:GetSide()", "ace:GetGroup()"})
+        EXPECT_TRUE(GivesNil(expression)) << expression;
+}
+
+TEST_F(ScriptPilotTest, Ranks) {
+    // Each row starts from its own corporation and rank, set through the pilot's C++ methods, so a
+    // row that fails does not disturb the others. SetRankUp stops at 10 (7 + 5 gives 10) and
+    // SetRankDown at 0 (2 - 3 gives 0), while SetRankValue(12) passes the upper stop. SetRank with
+    // one argument or three changes nothing; the rows that start from Guild show that the
+    // corporation stays as well. SetRankDown without a number takes one step, 12 to 11.
     struct Rank {
+        const char* startCorporation;
+        int32_t startRank;
         const char* call;
         const char* corporation;
         int32_t rank;
     } ranks[] = {
-        {"ace:SetRank('Navy', 7)", "Navy", 7},
-        {"ace:SetRankUp(5)", "Navy", 10},
-        {"ace:SetRank('Navy')", "Navy", 10},
-        {"ace:SetRank('Navy', 1, 2)", "Navy", 10},
-        {"ace:SetRankValue(2)", "Navy", 2},
-        {"ace:SetRankDown(3)", "Navy", 0},
-        {"ace:SetRankValue(12)", "Navy", 12},
-        {"ace:SetRankDown()", "Navy", 11},
-        {"ace:SetRankUp(2, 9)", "Navy", 10},
-        {"ace:SetRank('NONE', 5)", "None", 0},
-        {"ace:SetRankCorporation('Guild')", "Guild", 0},
-        {"ace:SetRankValue(4)", "Guild", 4},
-        {"ace:SetRankClear()", "None", 0},
+        {"None", 0, "ace:SetRank('Navy', 7)", "Navy", 7},
+        {"Navy", 10, "ace:SetRank('Navy')", "Navy", 10},
+        {"Guild", 4, "ace:SetRank('Navy')", "Guild", 4},
+        {"Navy", 10, "ace:SetRank('Navy', 1, 2)", "Navy", 10},
+        {"Guild", 4, "ace:SetRank('Navy', 1, 2)", "Guild", 4},
+        {"Navy", 10, "ace:SetRank('NONE', 5)", "None", 0},
+        {"Navy", 2, "ace:SetRankUp(3)", "Navy", 5},
+        {"Navy", 7, "ace:SetRankUp(3)", "Navy", 10},
+        {"Navy", 7, "ace:SetRankUp(5)", "Navy", 10},
+        {"Navy", 11, "ace:SetRankUp(2, 9)", "Navy", 10},
+        {"Navy", 7, "ace:SetRankDown(2)", "Navy", 5},
+        {"Navy", 2, "ace:SetRankDown(3)", "Navy", 0},
+        {"Navy", 12, "ace:SetRankDown()", "Navy", 11},
+        {"Navy", 0, "ace:SetRankDown()", "Navy", 0},
+        {"Navy", 10, "ace:SetRankValue(2)", "Navy", 2},
+        {"Navy", 0, "ace:SetRankValue(12)", "Navy", 12},
+        {"Guild", 0, "ace:SetRankValue(4)", "Guild", 4},
+        {"None", 0, "ace:SetRankCorporation('Guild')", "Guild", 0},
+        {"Guild", 4, "ace:SetRankClear()", "None", 0},
     };
     for (const Rank& r : ranks) {
-        ASSERT_EQ(0, Run(r.call)) << r.call;
+        SCOPED_TRACE(testing::Message() << r.call << " from " << r.startCorporation << " " << r.startRank);
+        ace->SetRankClear();
+        ace->SetRankCorporation(r.startCorporation);
+        ace->SetRankValue(r.startRank);
+        EXPECT_EQ(0, Run(r.call));
         EXPECT_STREQ(r.corporation, ace->GetRankCorporation().Text()) << r.call;
         EXPECT_EQ(r.rank, ace->GetRank()) << r.call;
     }
-
-    // The second call has no value: it must log and leave the 3.5 of the first in place.
-    ASSERT_EQ(0, Run("ace:SetPoints(3.5) ace:SetPoints()"));
+}
+
+TEST_F(ScriptPilotTest, Points) {
+    ASSERT_EQ(0, Run("ace:SetPoints(3.5)"));
     EXPECT_FLOAT_EQ(3.5f, ace->points.Get());
-    EXPECT_TRUE(Logged("No points! pilot uid("));
+    // Without a value the call must log and leave the 3.5 in place.
+    EXPECT_TRUE(LogsAnew("ace:SetPoints()", "No points! pilot uid("));
+    EXPECT_FLOAT_EQ(3.5f, ace->points.Get());
+}
+
+TEST_F(ScriptPilotTest, RocketFocus) {
     ASSERT_EQ(0, Run("ace:FocusOnFirstRocket()"));
     EXPECT_EQ(1, ace->m_focusOnFirstRocket.Get());
     EXPECT_FLOAT_EQ(1.2566371f, ace->m_focusValues[1].Get());
     ASSERT_EQ(0, Run("ace:FocusOnFirstRocket(1, 2)"));
     EXPECT_FLOAT_EQ(2.0f, ace->m_focusValues[1].Get());
     EXPECT_FLOAT_EQ(4.0f, ace->m_focusValues[2].Get());
-
-    // Elite read 0 in the table above, so the 1 below comes from this call. The unknown and the
-    // missing perk name are only logged; a script error would make Run fail.
-    ASSERT_EQ(0, Run("ace:SetPerk('Elite') ace:SetPerk('Hack') ace:SetPerk('Nothing') ace:SetPerk()"));
+}
+
+TEST_F(ScriptPilotTest, Perks) {
+    // Elite reads 0 first, so the 1 after SetPerk comes from that call.
+    EXPECT_EQ(0, Number("ace:HavePerk('Elite')"));
+    ASSERT_EQ(0, Run("ace:SetPerk('Elite')"));
     EXPECT_EQ(1, Number("ace:HavePerk('Elite')"));
-    EXPECT_TRUE(Logged("Pilot_SetPerk: Perk with name 'Nothing' can not be added..."));
-    EXPECT_TRUE(Logged("Pilot_SetPerk: function has no arguments."));
+    ASSERT_EQ(0, Run("ace:SetPerk('Hack')"));
+    // The unknown and the missing perk name are only logged, and Elite stays.
+    EXPECT_TRUE(LogsAnew("ace:SetPerk('Nothing')",
+                         "Pilot_SetPerk: Perk with name 'Nothing' can not be added..."));
+    EXPECT_EQ(0, Number("ace:HavePerk('Nothing')"));
+    EXPECT_TRUE(LogsAnew("ace:SetPerk()", "Pilot_SetPerk: function has no arguments."));
+    EXPECT_EQ(1, Number("ace:HavePerk('Elite')"));
 }
 
 TEST_F(ScriptPilotTest, FlightShipGroupAndLocation) {
-    EXPECT_EQ(1,
-              Run("return ace:GetFlight() == nil and ace:GetShip() == nil and ace:GetFlightRole() == nil"));
-    EXPECT_TRUE(Logged("[ScriptError] Can't get ship or flight into Pilot_GetFlight func!"));
+    EXPECT_TRUE(LogsAnew("ace:GetFlight()",
+                         "[ScriptError] Can't get ship or flight into Pilot_GetFlight func!"));
+    for (const char* expression : {"ace:GetFlight()", "ace:GetShip()", "ace:GetFlightRole()"})
+        EXPECT_TRUE(GivesNil(expression)) << expression;
     ShipCarcass* ship = MakeShip();
     ship->SetPilot(ace);
     // Being set as the ship's pilot is not enough: GetShip stays nil until the pilot also belongs
@@ -156,8 +207,9 @@
     SetObject("ship", kScriptClassCarcass, ship);
     // After the first Kill the Lua variable still exists but its pilot is no longer found, which
     // the second Kill reports.
-    ASSERT_EQ(0, Run("gone = CreatePilot('Hero') gone:Kill() gone:Kill()"));
-    EXPECT_TRUE(Logged("Pilot_Kill: no pilot found."));
+    ASSERT_EQ(0, Run("gone = CreatePilot('Hero') gone:Kill()"));
+    EXPECT_TRUE(LogsAnew("gone:Kill()", "Pilot_Kill: no pilot found."));
+    const float points = ace->points.Get();
     // The dot calls pass the ship as self, so a pilot method receives an object of another class.
     struct Case {
         const char* call;
@@ -175,17 +227,23 @@
         {"CreatePilot('Nobody')", "[ScriptSystem] Warning! No such pilot in CreatePilot() function"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(0, Run(c.call)) << c.call;
-        EXPECT_TRUE(Logged(c.message)) << c.call;
+        EXPECT_TRUE(LogsAnew(c.call, c.message)) << c.call;
     }
     // The failed calls must not fall through to another pilot, nor may the refused Message store
     // its 'F' as the continuation.
+    EXPECT_EQ(1, Number("ace:IsAlive()"));
     EXPECT_EQ(0, ace->GetRank());
+    EXPECT_STREQ("None", ace->GetRankCorporation().Text());
+    EXPECT_FLOAT_EQ(points, ace->points.Get());
+    EXPECT_EQ(0, Number("ace:HavePerk('Elite')"));
     EXPECT_STREQ("", quests->GetQuestLabel("_StartFromLoad").Text());
     // The empty answers differ: GetName gives an empty string where the others give nil.
-    EXPECT_EQ(1, Run("return gone:IsAlive() == nil and gone:GetName() == '' and gone:GetPoints() == nil"));
+    EXPECT_EQ("", Text("gone:GetName()"));
+    for (const char* expression : {"gone:IsAlive()", "gone:GetPoints()"})
+        EXPECT_TRUE(GivesNil(expression)) << expression;
     // IsAlive reads the last argument.
-    EXPECT_EQ(1, Run("return ace:IsAlive(gone) == nil and gone:IsAlive(ace) == 1"));
+    EXPECT_TRUE(GivesNil("ace:IsAlive(gone)"));
+    EXPECT_EQ(1, Number("gone:IsAlive(ace)"));
 }
 
 }  // namespace
